When a CDC has separate output and attribute DCs and its text alignment includes TA_UPDATECP, drawing text moves the current position on the output DC only. GetCurrentPosition reads the attribute DC, so it still reports where the text began, and code that continues from there goes wrong. Text drawn through TextOut, ExtTextOut, TabbedTextOut, DrawText and DrawTextEx should leave both DCs at the same position, as lines and arcs do. Also, ArcTo, AngleArc and PolyDraw must not move the attribute DC to an undefined position when the output DC's position cannot be read.

The class keeps two DCs, and the comment in CDC.h sets the rule: drawing goes to m_hDC, state getters read m_hAttribDC, and the current position is one of the pieces of state that must go to both. GetCurrentPosition therefore gives a true answer only if every drawing method that moves the position on the output DC also moves it on the attribute DC. ArcTo, AngleArc and PolyDraw do this explicitly. The text methods do not.

TextOut, ExtTextOut, DrawText and DrawTextEx each return the result of a single call on m_hDC, and TabbedTextOut makes one such call and then unpacks the extent. With the default alignment that is enough, because the text is placed by its coordinates and the current position does not move. With TA_UPDATECP set, the drawing layer starts the text at the current position and moves the position on past it. That happens on the output DC alone.

An example makes the fault concrete. Two DCs are apart, SetTextAlign(TA_UPDATECP) has gone to both, and MoveTo(10, 20) has put both at that point. TextOut then draws a string that is 30 units wide on the output DC. The output DC ends at (40, 20), but the attribute DC is still at (10, 20), so GetCurrentPosition returns (10, 20). A caller that underlines the text, or places the next item from that answer, works from the start of the string instead of its end. After the change the same sequence returns (40, 20).

The second weakness is in the three curve methods that already copy the position. Each declares a POINT without an initializer, calls GetCurrentPositionEx on m_hDC, ignores the BOOL it returns, and passes the fields to MoveToEx on the attribute DC. If the query fails, those fields are indeterminate. This can happen without a corrupted handle, because ReleaseOutputDC and SetOutputDC are public and can leave a CDC with an attribute DC and a null output DC.

Take that state with the attribute DC at (10, 20) and call ArcTo. Under the present lines m_hAttribDC is not null and differs from m_hDC, so the block runs. The query on a null DC presumably fails, and the attribute DC is sent to whatever the uninitialised POINT holds. The new code sees the null output DC and leaves the position at (10, 20). If both handles are set but the query still fails, the attribute DC keeps its position as well.

Both problems concern the same operation, so I want it written once. A small function, CopyPosition, takes the CDC, returns early unless both handles exist and differ, reads the output DC's position, and moves the attribute DC only if the read succeeded. ArcTo, AngleArc and PolyDraw then need only one call each. Adding a copy of the block to each of the text methods would have meant repeating the unchecked query five more times.

I considered computing the end of the text instead of reading it back, by measuring the string and adding its width to the old position. That would be wrong in several cases. The horizontal alignment decides which way the position moves, ExtTextOut can be given its own character advances through lpDxWidths, and tab stops change the width in TabbedTextOut. The drawing call has already worked all this out, so asking the output DC for the result is shorter and cannot disagree with what was drawn. It is the same argument that the comment in ArcTo gives for its end point.

Sending the text call to both DCs, as the state setters do, is not an option either. The attribute DC is there to answer queries, and text drawn on it would appear on whatever surface it belongs to. Even if that were harmless, its font metrics could give a different width, and the two positions would still be apart.

For text, the copy should depend on the alignment. Without TA_UPDATECP the call has not moved anything, and a caller may have set the attribute DC apart after moving, so that the two positions differ on purpose. Copying unconditionally would change what GetCurrentPosition reports after any ordinary TextOut, and existing code could notice that. I therefore read the alignment of the output DC, because that is the DC whose flag decided how the text was drawn, and copy only if the bit is set. When the DCs are shared, the only extra cost is a comparison of two handles.

GetTextAlign needs some care here, since it reports failure as GDI_ERROR, which is 0xFFFFFFFF. Every bit is set in that value, so a bare test against TA_UPDATECP would take a failure for a request to copy. CopyPosition would probably stop such a case anyway when its own query fails, but I prefer to reject the error value explicitly, so that the condition means what it says.

The five text methods share this sequence of drawing, checking and copying, and their results differ in type: BOOL, LONG and int. A function template that takes the call as a lambda, runs it on the output DC and returns its result covers all of them. Each method keeps its return value and passes the same arguments to the drawing layer, and TabbedTextOut still unpacks its extent afterwards as it does now. The overloads that take a CString probably go through these virtual methods, in which case they need no change of their own.

The header does not say whether DrawText and DrawTextEx move the current position under TA_UPDATECP, as it describes them in terms of a rectangle. I include them regardless, because the copy reads the real position instead of assuming a movement. If the layer leaves the position alone and the two DCs already agree, the copy writes back the same point. The same holds for a call with DT_CALCRECT, which only measures.

The position is copied in logical units, exactly as the arc methods copy it today. If the two DCs have different mappings, the same numbers denote different device points, but that is also how MoveTo treats them, since it passes the same x and y to each DC. Converting through device coordinates would make text behave differently from lines, so I keep the logical values.

Tests should use two memory DCs with different fonts selected, so that a measured width from the wrong DC would show up. With TA_UPDATECP set, GetCurrentPosition after TextOut, ExtTextOut and TabbedTextOut should equal what GetCurrentPositionEx reports for m_hDC, and should differ from the starting point. Without the flag, an attribute DC that was moved separately must keep its position. One more case should release the output DC, call ArcTo, AngleArc and PolyDraw, and check that the attribute DC has not moved.

@@ -75,6 +75,41 @@
     // old state.
     if (dc.m_hAttribDC) {
         result = call(dc.m_hAttribDC);
+    }
+    return result;
+}
+
+// Gives the attribute DC the current position of the output DC. Meant for drawing calls that work
+// out their own end point: they run on the output DC alone, so only that DC knows where they
+// stopped.
+void CopyPosition(const CDC& dc)
+{
+    // With a shared DC the position is already right, and with one of the two missing there is
+    // nothing to read or nowhere to write.
+    if (!dc.m_hDC || !dc.m_hAttribDC || dc.m_hDC == dc.m_hAttribDC) {
+        return;
+    }
+    // The position is in logical units and is copied unconverted, just as MoveTo hands the same
+    // numbers to both DCs. If it cannot be read, the attribute DC keeps the position it has.
+    POINT position;
+    if (::GetCurrentPositionEx(dc.m_hDC, &position)) {
+        ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
+    }
+}
+
+// Runs a text call on the output DC and returns its result. Text drawn with TA_UPDATECP starts at
+// the current position and moves it on, and the attribute DC has to follow.
+template <class Call> auto TextOnOutput(const CDC& dc, Call call)
+{
+    const auto result = call(dc.m_hDC);
+    if (dc.m_hDC != dc.m_hAttribDC) {
+        // The output DC's own flag counts, since it decided how the text was drawn. Without it the
+        // text moved nothing, and an attribute DC that stands elsewhere is left there.
+        const UINT align = ::GetTextAlign(dc.m_hDC);
+        // GDI_ERROR has every bit set, so it would pass for TA_UPDATECP if it were not ruled out.
+        if (align != static_cast<UINT>(GDI_ERROR) && (align & TA_UPDATECP) != 0) {
+            CopyPosition(dc);
+        }
     }
     return result;
 }
@@ -857,13 +892,9 @@
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     const BOOL drawn = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
-    if (m_hAttribDC && m_hAttribDC != m_hDC) {
-        // The end point lies on the ellipse and is computed by the drawing call, since x4, y4
-        // gives only a direction. It is therefore read back from the output DC and copied over.
-        POINT position;
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    // The end point lies on the ellipse and is computed by the drawing call, since x4, y4 gives
+    // only a direction. It is therefore read back from the output DC and copied over.
+    CopyPosition(*this);
     return drawn;
 }
 
@@ -876,13 +907,9 @@
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle)
 {
     const BOOL drawn = ::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle);
-    // As in ArcTo, the final position follows from the angles and the radius, so it is taken from
-    // the output DC rather than worked out again.
-    if (m_hAttribDC && m_hAttribDC != m_hDC) {
-        POINT position;
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    // The final position follows from the angles and the radius. As in ArcTo, it is taken from the
+    // output DC rather than worked out again.
+    CopyPosition(*this);
     return drawn;
 }
 
@@ -930,11 +957,7 @@
     const BOOL drawn = ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount);
     // The last entry need not be the final position, since the type bytes can also close a figure,
     // so the position is read back instead of taken from lpPoints.
-    if (m_hAttribDC && m_hAttribDC != m_hDC) {
-        POINT position;
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    CopyPosition(*this);
     return drawn;
 }
 
@@ -1412,7 +1435,8 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP the layer ignores x and y and starts at the output DC's current position.
+    return TextOnOutput(*this, [&](HDC h) { return ::TextOut(h, x, y, lpszString, nCount); });
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1424,7 +1448,11 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // Widths given by the caller change how far the position moves, one more reason to read it back
+    // rather than to measure the text.
+    return TextOnOutput(*this, [&](HDC h) {
+        return ::ExtTextOut(h, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -1436,8 +1464,9 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin)
 {
-    const LONG extent =
-        ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    const LONG extent = TextOnOutput(*this, [&](HDC h) {
+        return ::TabbedTextOut(h, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    });
     // The API packs the height into the high word and the width into the low word: 0x00140064
     // means 100 wide and 20 high. Each is limited to 16 bits.
     return CSize(LOWORD(extent), HIWORD(extent));
@@ -1452,7 +1481,9 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // If the call leaves the position alone, as when it only measures, the copy changes nothing
+    // for two DCs that agree.
+    return TextOnOutput(*this, [&](HDC h) { return ::DrawText(h, lpszString, nCount, lpRect, nFormat); });
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -1464,7 +1495,9 @@
 
 int CDC::DrawTextEx(LPTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
 {
-    return ::DrawTextEx(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    return TextOnOutput(*this, [&](HDC h) {
+        return ::DrawTextEx(h, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    });
 }
 
 int CDC::DrawTextEx(const CString& str, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
